A newly created DBusProxy can report the wrong name owner. If the service gains, loses or changes its owner just after the GIO proxy has looked it up, but before our own tracking has started, nameOwner() can return the old value, and it stays wrong until the owner changes again. The event listener and producer both read this value, so they may act on an owner that is gone. After construction, nameOwner() should reflect such a change. One extra, time-limited request to the bus daemon during construction is acceptable, and if it fails, today's value is good enough.

The constructor learns the service's owner from two sources. The first is the filter followOwner, which runs on GIO's connection thread and stores newOwner from every NameOwnerChanged signal for the service. The second is a single read of g_dbus_proxy_get_name_owner, made after the filter is added and kept only when owner_->changed is still false. The flag exists so that this read cannot overwrite something newer that the filter has already stored.

The flaw is in what that read returns. g_dbus_proxy_get_name_owner does not ask the bus. It returns the name that the GIO proxy has cached, and the proxy made its look-up while it was being created, which is before the filter exists. The proxy updates the cache when it handles NameOwnerChanged itself, and it does that in a callback dispatched on context_. So the call happens late, but the value can be as old as the proxy.

That leaves a window between the proxy's look-up and g_dbus_connection_add_filter. A signal that arrives in it is not shown to our filter, because the filter is not registered yet. GIO does queue it for the proxy on context_, but nothing guarantees that the callback is dispatched before the constructor reads the cache. If context_ belongs to the constructing thread, that thread is busy in the constructor, so the callback cannot run in time. If another thread iterates context_, the outcome depends on timing.

Take a service owned by ":1.40" when the proxy looks it up, which restarts as ":1.52" before the filter is added. Both signals, the one with an empty new owner and the one with ":1.52", miss the filter. The cached name is still ":1.40", changed is false, and owner_->owner becomes ":1.40". Nothing corrects it until the next NameOwnerChanged. With the new lines the constructor asks the daemon after the filter is registered, the reply is ":1.52", and that is stored.

The opposite case matters just as much. Suppose nobody owns the name at look-up and the service claims it as ":1.61" within the window. Today initial is null and the owner becomes "", as if the service were absent. With the new read it becomes ":1.61". If the service really has no owner, the daemon answers with the NameHasNoOwner error, which I treat as an ordinary answer: the result is "" and nothing is logged.

The consequences reach beyond this class. The event listener stores nameOwner() in subscribedOwner_, and the event producer returns it from one of its own functions. Both probably compare it later to detect a service restart, so a stale starting value could hide a restart or suggest one that did not happen. The class also promises that an owner change which happened before a call's reply is visible once that call has returned, and this window breaks that promise.

The fix is to make the read as fresh as its position suggests. queryOwner sends GetNameOwner to org.freedesktop.DBus over the same connection, and the constructor calls it only after ownerFilter_ is set. The daemon's replies and signals arrive on one connection in order. A change made before the daemon handles the request is reflected in the reply, and a change made after it reaches the filter. The existing changed test still settles the overlap: a signal seen by the filter is either already accounted for in the reply or newer than it, so the filter's value is always the right one to keep.

I also consider registering the filter before creating the proxy, which would save the request. That means obtaining the bus connection separately and undoing the filter whenever proxy creation fails. It also lets the filter run before the proxy's own match rule is certain to be in place, so a signal that arrives only thanks to another proxy's rule could set changed while a later one goes missing. Asking after both the proxy and the filter exist avoids that ordering problem, and it leaves the creation path alone. Iterating context_ until the queued callbacks have run is worse still, because it would dispatch unrelated callbacks from inside a constructor.

The request blocks the constructing thread, so it needs a limit. The daemon answers it, not the service, which means a frozen service does not hold it up. I use kBusThreadTimeoutMs, 2000 ms, because proxies may be created on the bus dispatch thread. The lock has to stay free while the request is pending: followOwner takes the same lock on the connection thread, and that thread also has to deliver our reply. Holding the lock could therefore stall both until the time-out, so the guard is taken only afterwards, for the comparison and the assignment.

If the request fails for any reason other than a missing owner, such as a time-out or a closed connection, I do not want to report "" and make a running service look absent. queryOwner then logs a warning and falls back to the proxy's cached name, which is exactly the value used today. In that case the old window remains, but the result is no worse than now, and the filter still corrects it on the next change. The error is freed on both paths, and the reply is released after its string has been copied.

Callers use the same interface and need no changes. What they can notice is one more round trip during construction, the warning when that request fails, and a correct owner in the cases above. The comments about the initial read have to change too, because they describe it as merely older than the filter's signals and say nothing about changes that came before the filter.

A test should pin down the settled result: construct a proxy with its own thread-default context that is never iterated, restart the service around the construction, and expect nameOwner() to match the daemon's answer once a later call has returned. Hitting the window itself needs many repetitions or a hook, so a single pass would prove little. Two simpler checks are worth having as well: an unowned name gives "" without a warning, and a service started after construction still shows up through the filter.

@@ -4,6 +4,8 @@
  * thread-default context, or the shared D-Bus thread's, and creates the proxy and every signal
  * subscription through runOnContext, so GIO dispatches their callbacks there. A connection filter
  * shares OwnerState with the proxy to follow NameOwnerChanged signals on GIO's connection thread.
+ * The owner to start from is asked of the bus daemon once that filter is in place, so that no
+ * change falls between the two.
  * The destructor removes the filter, then unsubscribes and drops the proxy on the same context,
  * and drains it.
  */
@@ -38,7 +40,9 @@
     std::string service;
     std::mutex lock;
     std::string owner;
-    bool changed = false; // a NameOwnerChanged was seen
+    // A NameOwnerChanged was seen; `owner` then comes from the filter and the constructor's own
+    // look-up no longer applies.
+    bool changed = false;
 };
 
 namespace
@@ -68,9 +72,46 @@
         // An empty newOwner means the name has no owner any more, and nameOwner then returns
         // empty.
         state.owner = newOwner;
+        // The constructor may still be waiting for the daemon's answer; this signal is either
+        // covered by that answer or newer, so the answer is not needed any more.
         state.changed = true;
     }
     return message;
+}
+
+// The unique name that owns `service` now, asked of the bus daemon; "" when it has no owner. When
+// the daemon gives no answer, the name that `proxy` has cached is returned instead.
+//
+// Call it without OwnerState::lock: followOwner takes that lock on the connection thread, which
+// also has to deliver the reply.
+std::string queryOwner(GDBusConnection* connection, GDBusProxy* proxy, const std::string& service)
+{
+    GError* error = nullptr;
+    // The daemon replies, not the service, so a frozen service does not delay this. The short
+    // time-out is used because proxies may be created on the bus dispatch thread.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, DBusProxy::kBusThreadTimeoutMs, nullptr, &error);
+    std::string owner;
+    if (reply != nullptr) {
+        const gchar* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        owner = name;
+        g_variant_unref(reply);
+        return owner;
+    }
+    // A name without an owner is an ordinary answer, not a failure.
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        quillonLog(LOG_WARNING, "Could not ask for the owner of: %s : error message: %s\n",
+                   service.c_str(), error != nullptr ? error->message : "no reply");
+        gchar* cached = g_dbus_proxy_get_name_owner(proxy);
+        if (cached != nullptr)
+            owner = cached;
+        g_free(cached);
+    }
+    g_clear_error(&error);
+    return owner;
 }
 
 void freeOwnerState(gpointer data)
@@ -124,15 +165,15 @@
     owner_->service = service_;
     ownerFilter_ = g_dbus_connection_add_filter(connection_, followOwner, new OwnerStatePtr(owner_),
                                                 freeOwnerState);
-    // The initial owner is read after the filter is in place and kept only when no
-    // NameOwnerChanged arrived meanwhile, so this older read never overwrites a newer owner.
-    gchar* initial = g_dbus_proxy_get_name_owner(proxy_);
-    {
-        std::lock_guard<std::mutex> guard(owner_->lock);
-        if (!owner_->changed)
-            owner_->owner = initial != nullptr ? initial : "";
-    }
-    g_free(initial);
+    // The proxy looked the owner up before the filter was in place. A change since then has passed
+    // the filter by, and the proxy's cached name may lack it too, as the proxy only learns of it
+    // when context_ is dispatched. So the daemon is asked again now: its answer covers every
+    // earlier change, and the filter sees every later one. The answer is kept only when no
+    // NameOwnerChanged arrived meanwhile, so it never overwrites a newer owner.
+    const std::string initial = queryOwner(connection_, proxy_, service_);
+    std::lock_guard<std::mutex> guard(owner_->lock);
+    if (!owner_->changed)
+        owner_->owner = initial;
 }
 
 DBusProxy::~DBusProxy()
